The tests for the "All sensors" list are harder to read than what they check. Each expected temperature text is assembled by hand from number fragments and a degree sign, and the steps of running an update and then fetching the rows are repeated throughout, so the readings and expected values are hard to pick out. The expected temperatures should read as plain Celsius and Fahrenheit numbers, and the update-and-fetch steps should be described once. Every existing check must stay, with the same inputs and the same expected texts, and a failing check should still point at its own line.

The weakness here is in how the tests are written, not in what they verify. An expected temperature is currently an expression such as "44 " + kDeg + "C / 112 " + kDeg + "F". Seven expectations have this shape, and each repeats the spaces, the slash, both unit letters and kDeg twice. The only parts that differ are the two numbers, and those sit inside string fragments. A missing space in one of them would look like a product failure until someone compared the fragments character by character.

The second repetition is the sequence around the presenter. Most tests call list.Update(state) and then list.Rows(state), and the extremes test does this three times, with a SetTemp on channel 1 before each update. It also reuses one mutable rows vector and indexes rows[0] in every check after the first, although it only ever cares about the first temperature row.

For the texts I want a small function, ExpectedTemp, that takes the Celsius and the Fahrenheit number and returns the whole string. The degree sign moves inside it, because it has no other use in these tests. With 44 and 112 the present expression gives "44 °C / 112 °F". ExpectedTemp(44, 112) joins the same pieces in the same order with std::to_string, so it gives the same bytes.

It is tempting to pass only the Celsius number and calculate the other one, but I reject that. 44 °C is exactly 111.2 °F and the test expects 112, while 52 °C is 125.6 °F and the test expects 126. Rounding to the nearest degree would give 111 for the first, so the helper would have to copy the program's rounding, which is probably upwards. An expectation calculated by the same rule as the code under test can hide a mistake in that rule. Writing both numbers at each check keeps them independent, and the comment on the function should say so.

For the update sequence, the fixture is the natural home, since it already owns state and list and has the Chip() accessor. RowsAfterPass runs one update and returns the rows. It replaces the pair in the channel-order test, in the drive test's final step and in the test with oversized channel counts. The first update in the drive test stays a bare list.Update(state), because nothing looks at the rows at that point and fetching them would only suggest otherwise.

The extremes test needs something slightly different: several readings in a row, with an update after each one. Temp1After takes the readings as a vector, stores each on channel 1, updates after each, and returns the first row at the end. The update has to stay inside the loop. With 40, 52, 35 and 44, an update only after the last value would leave 44 as both minimum and maximum, and the test would no longer show that 35 and 52 were remembered. With the update in the loop, the row still shows 44 as current, 35 as minimum and 52 as maximum.

The order of the later steps matters as well. The out-of-range value 5000 must follow the four good readings on the same presenter, so that the check for "n/a" as the current text and the preserved maximum of 52 still means something. The chip's name must change to "LM75" before 20 is stored and the update runs, otherwise 20 would merely lower the old minimum and the maximum would stay at 52. Each call continues from the state the previous one left, so I keep the calls in the present order and give each result its own const name instead of overwriting one variable.

Both helpers return copies. RowsAfterPass().back() and the [0] inside Temp1After refer to elements of a temporary vector, so they are safe only because the result is copied into a SensorListRow value. I declare drive, seen, failed and other as values, not as references. One more copy of a few strings is of no concern in a test.

I considered going further, with a single helper that compares the minimum and the maximum together. I leave that out. A failed EXPECT_EQ inside a shared function reports the function's line, so a reader would need SCOPED_TRACE to learn which step failed. If the helpers only prepare data and build strings, every EXPECT_EQ stays in its test body and a failure names the right line.

No new include is needed. std::string and std::vector are already used here, and std::to_string comes with the string header. There is no new behaviour to test, so the existing checks are the safeguard: the same number of expectations, on the same fields, with the same expected strings. The check of "n/a" before any update stays on a direct list.Rows(state) call, because its whole point is that no update has run yet.

@@ -8,8 +8,13 @@
 namespace calventa::core {
 namespace {
 
-// Placed between the number and C or F in every expected temperature text below.
-const std::string kDeg = "\xC2\xB0";
+// A temperature as the list shows it, in both units. The test gives both numbers, so that an
+// expected Fahrenheit value never depends on a conversion or rounding made here.
+std::string ExpectedTemp(int celsius, int fahrenheit)
+{
+    const std::string degree = "\xC2\xB0";
+    return std::to_string(celsius) + " " + degree + "C / " + std::to_string(fahrenheit) + " " + degree + "F";
+}
 
 class AllSensorsList : public ::testing::Test
 {
@@ -38,6 +43,21 @@
         state.Chips.ChipCount = 1;
     }
     ChipRecord& Chip() { return state.Chips.Records[0]; }
+    // Takes the current readings once, then gives the rows.
+    std::vector<SensorListRow> RowsAfterPass()
+    {
+        list.Update(state);
+        return list.Rows(state);
+    }
+    // The row of temp1 after it gave these readings in turn, with an update after each.
+    SensorListRow Temp1After(const std::vector<int32_t>& readings)
+    {
+        for (const int32_t reading : readings) {
+            Chip().SetTemp(1, reading);
+            list.Update(state);
+        }
+        return list.Rows(state)[0];
+    }
 
     fake::FakeMachine machine;
     MonitorState state{machine.Machine};
@@ -46,8 +66,7 @@
 
 TEST_F(AllSensorsList, EveryChannelInKindOrderWithNamesWhereTheChipHasNoLabels)
 {
-    list.Update(state);
-    const std::vector<SensorListRow> rows = list.Rows(state);
+    const std::vector<SensorListRow> rows = RowsAfterPass();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Label, "temp1");
     EXPECT_EQ(rows[1].Label, "temp2");
@@ -68,29 +87,21 @@
     // Before any Update there are no extremes, and both texts read n/a.
     EXPECT_EQ(before[0].Minimum, "n/a"); // no pass yet
     // Readings of 40, 52, 35 and 44 leave 44 as current, 35 as minimum and 52 as maximum.
-    for (const int32_t t : {40, 52, 35, 44}) {
-        Chip().SetTemp(1, t);
-        list.Update(state);
-    }
-    std::vector<SensorListRow> rows = list.Rows(state);
-    EXPECT_EQ(rows[0].Current, "44 " + kDeg + "C / 112 " + kDeg + "F");
-    EXPECT_EQ(rows[0].Minimum, "35 " + kDeg + "C / 95 " + kDeg + "F");
-    EXPECT_EQ(rows[0].Maximum, "52 " + kDeg + "C / 126 " + kDeg + "F");
+    const SensorListRow seen = Temp1After({40, 52, 35, 44});
+    EXPECT_EQ(seen.Current, ExpectedTemp(44, 112));
+    EXPECT_EQ(seen.Minimum, ExpectedTemp(35, 95));
+    EXPECT_EQ(seen.Maximum, ExpectedTemp(52, 126));
     // A failed read and a value no sensor gives leave the extremes alone.
-    Chip().SetTemp(1, 5000);
-    list.Update(state);
-    rows = list.Rows(state);
-    EXPECT_EQ(rows[0].Current, "n/a");
-    EXPECT_EQ(rows[0].Maximum, "52 " + kDeg + "C / 126 " + kDeg + "F");
+    const SensorListRow failed = Temp1After({5000});
+    EXPECT_EQ(failed.Current, "n/a");
+    EXPECT_EQ(failed.Maximum, ExpectedTemp(52, 126));
 
     // A different chip name at the same record starts the extremes again from the next reading, so
     // 20 becomes both minimum and maximum.
     Chip().Name = "LM75";
-    Chip().SetTemp(1, 20);
-    list.Update(state);
-    rows = list.Rows(state);
-    EXPECT_EQ(rows[0].Minimum, "20 " + kDeg + "C / 68 " + kDeg + "F");
-    EXPECT_EQ(rows[0].Maximum, "20 " + kDeg + "C / 68 " + kDeg + "F");
+    const SensorListRow other = Temp1After({20});
+    EXPECT_EQ(other.Minimum, ExpectedTemp(20, 68));
+    EXPECT_EQ(other.Maximum, ExpectedTemp(20, 68));
 }
 
 TEST_F(AllSensorsList, ShownInNamesTheEnabledSlotShowingTheChannel)
@@ -114,12 +125,11 @@
     state.Disks.Temperature[0] = 30;
     // Asleep marks the 30 as a stale value. The minimum stays at 41 from the earlier pass.
     state.Disks.ReadState[0] = DiskReadState::Asleep;
-    list.Update(state);
-    const SensorListRow drive = list.Rows(state).back();
+    const SensorListRow drive = RowsAfterPass().back();
     EXPECT_TRUE(drive.IsDisk);
     EXPECT_EQ(drive.Label, "HD0 SIM DISK");
     EXPECT_EQ(drive.Group, "Drives");
-    EXPECT_EQ(drive.Minimum, "41 " + kDeg + "C / 106 " + kDeg + "F");
+    EXPECT_EQ(drive.Minimum, ExpectedTemp(41, 106));
     EXPECT_EQ(drive.Slots, (std::vector<int>{kSlotHd0}));
 }
 
@@ -130,8 +140,7 @@
     Chip().TempCount = 255;
     Chip().VoltCount = 255;
     Chip().FanCount = 255;
-    list.Update(state);
-    EXPECT_EQ(list.Rows(state).size(), Chip().Temps.size() + Chip().Volts.size() + Chip().Fans.size());
+    EXPECT_EQ(RowsAfterPass().size(), Chip().Temps.size() + Chip().Volts.size() + Chip().Fans.size());
 }
 
 } // namespace
